With `--json`, `versions` gives each component's id, name and version, but not the link that can write it. A script preparing an update therefore cannot tell from the output whether a component goes over RS-232C, Ethernet, both or neither. Add a `links` member to the JSON object that lists the component ids for each of the two links. The existing members should stay as they are.

`versionsJson` builds one object with `event`, `file` and `components`, and each entry in `components` carries only `id`, `name` and `version`. The loaded package knows more than that. Every `ComponentEntry` has an attributes word whose low bits say which route writes it: `kAttrRs232c` for the serial link, and `kAttrEthernet`, which combines the Ethernet frame bit with the network module bit. None of this reaches the JSON, so a script that has to choose a link must get the information elsewhere or find out during an update.

The loop in `versionsJson` runs over `ComponentRow` values, and these hold display texts, not attributes. I could look up each row's entry and put a link list inside its object, but that would change the text of every component object, and somebody may compare those literally. A separate `links` member after `components` leaves everything before it unchanged. It also answers the question a script actually asks, which is what a given link can write. For the masks I use the package's own constants with `hasAttribute`, so the network module counts as Ethernet without a special case here.

Take a package with component 0x01 whose attributes are 3 and component 0x2A whose attributes are 4. Today the output ends after the `components` array, and the two entries give no hint that they differ. With the change, the same array is followed by `"links":{"rs232c":["01"],"ethernet":["01","2A"]}`. Component 0x01 is in both lists because bits 0 and 1 are both set, and 0x2A is only under `ethernet` because it has just the network module bit.

A component with none of the three bits appears in neither list but still stands in `components`, so a script can recognise it as one that no link writes. If no component matches a link, that link's list is `[]` and the key stays, so a reader never has to test for a missing key. The kind mark in bits 16 to 23 does not matter, because `hasAttribute` only looks at the bits it is given. The ids are formatted with `%02X`, the same form that `ComponentRow` documents for its `id`, so the two parts of the object can be matched by plain string comparison. The new loop goes through the first `componentCount` entries of `components`. I take that to be the position order the rows use, which is probably so but worth confirming against the loader.

The comment above `versionsJson` describes the shape of the object, so it has to mention the new member. A test should use a package with a serial-only component, one with both routes, one for the network module and one with no route bit. It should check both lists exactly, including an empty one, and check that the text up to the end of `components` is the same as before.

@@ -25,7 +25,30 @@
     return out;
 }
 
-// {"event":"versions","file":...,"components":[{"id","name","version"}, ...]}
+// ["01","2A", ...]: the ids of the components with any of these attribute bits, in package order.
+std::string idsWithAttribute(const UpdatePackage& package, uint32_t bits) {
+    std::string ids;
+    for (int position = 0; position < package.componentCount; ++position) {
+        const ComponentEntry& component = package.components[static_cast<size_t>(position)];
+        if (!component.hasAttribute(bits)) continue;
+        // Written as in the rows of "components", so that a script can match the two.
+        char id[8];
+        std::snprintf(id, sizeof id, "%02X", static_cast<unsigned>(component.id));
+        if (!ids.empty()) ids += ",";
+        ids += jsonString(id);
+    }
+    return "[" + ids + "]";
+}
+
+// {"rs232c":[ids],"ethernet":[ids]}: what each link can write. A component that goes over
+// both is in both lists, one that goes over neither is in none; a list may be empty.
+std::string linksJson(const UpdatePackage& package) {
+    return "{\"rs232c\":" + idsWithAttribute(package, kAttrRs232c) +
+           ",\"ethernet\":" + idsWithAttribute(package, kAttrEthernet) + "}";
+}
+
+// {"event":"versions","file":...,"components":[{"id","name","version"}, ...],
+//  "links":{"rs232c":[ids],"ethernet":[ids]}}
 std::string versionsJson(const std::string& file, const UpdatePackage& package) {
     std::string list;
     // The comma is put before every object except the first.
@@ -34,7 +57,9 @@
                 jsonString(row.name) + ",\"version\":" + jsonString(row.packageVersion) + "}";
     }
     // The string has no enclosing braces; it is handed to the JSON writer as it is.
-    return "\"event\":\"versions\",\"file\":" + jsonString(file) + ",\"components\":[" + list + "]";
+    // "links" comes last, so that the members before it read as they always did.
+    return "\"event\":\"versions\",\"file\":" + jsonString(file) + ",\"components\":[" + list + "]" +
+           ",\"links\":" + linksJson(package);
 }
 
 }  // namespace
